The layer tests' include scan overlooks directives with blanks after the hash, such as `# include "ui/error.h"`. The compiler accepts that spelling, so a forbidden include written that way goes unnoticed. The scan should recognise it, and a test should pin that down.

For each line, `project_includes` finds the first character that is not a blank and then requires the eight characters from there to be exactly `#include`. Indentation before the hash is therefore allowed, but a space or tab between the hash and the word makes the comparison fail, and the line is dropped silently. The preprocessor allows those blanks, and some people use them to indent directives inside conditional blocks. A scan that misses an include lets a check pass when it should fail, which is the worse way for this code to be wrong.

With `# include "ui/error.h"`, `at` is 0 and the compared text is `# includ`, so the present code skips the line. I will check the hash on its own, move `at` to the next character that is not a blank, and compare seven characters with `include`. For the same input `at` becomes 2, the comparison succeeds, and the existing search for the opening quote or angle bracket yields the target `ui/error.h`. For plain `#include "local.h"`, `at` moves from 0 to 1 and the target is still `local.h`.

I prefer this to a regular expression, because the surrounding code already works with `find_first_not_of` and positions, and the rest of the parsing can stay as it is. A line holding only a hash needs care: the second search finds nothing, so `npos` has to be tested again before the comparison. A commented-out `// # include` still starts with a slash and is rejected, and `# define` fails the word comparison even if a quoted path follows it.

The new test should cover a space and a tab after the hash, in both the system and the quoted form, and check the line number of the second. The lone hash, the define and the comment belong in the same probe as lines that must not count. The probe gets its own file name, so that it cannot collide with another probe if tests run in parallel. Source files that already use the spaced form will now be checked too, so it still has to be confirmed that they obey the layer rule.

@@ -63,7 +63,9 @@
     while (std::getline(in, text)) {
         number++;
         size_t at = text.find_first_not_of(" \t");
-        if (at == std::string::npos || text.compare(at, 8, "#include") != 0) continue;
+        if (at == std::string::npos || text[at] != '#') continue;
+        at = text.find_first_not_of(" \t", at + 1); // "# include" is an include too
+        if (at == std::string::npos || text.compare(at, 7, "include") != 0) continue;
         size_t open = text.find_first_of("\"<", at);
         if (open == std::string::npos) continue;
         size_t close = text.find(text[open] == '<' ? '>' : '"', open + 1);
@@ -169,4 +171,22 @@
     EXPECT_EQ(folder_of(lines[2].target), "");
 }
 
+TEST(Layers, TheScanSeesIncludesWithBlanksAfterTheHash) {
+    // A lone hash, other directives and commented-out lines do not count.
+    fs::path file = fs::temp_directory_path() / "vtl_layers_hash_probe.cpp";
+    {
+        std::ofstream out(file);
+        out << "# include <SDL.h>\n  #\tinclude \"ui/error.h\"\n#\n"
+               "# define NAME \"ui/error.h\"\n// # include \"ui/error.h\"\n";
+    }
+    auto lines = project_includes(file, "probe");
+    fs::remove(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].system);
+    EXPECT_EQ(lines[0].target, "SDL.h");
+    EXPECT_FALSE(lines[1].system);
+    EXPECT_EQ(lines[1].target, "ui/error.h");
+    EXPECT_EQ(lines[1].line, 2);
+}
+
 } // namespace
